The meal report and its export lose meals when two people look alike on paper. If two employees with the same name, company and department, or two visitors with the same name and company, pass at one location in the same second, a single row comes out for both. The same happens when one access fits two meals that share a description. Both outputs should have a row for each person and each meal, because the rows are what tells how many meals were served. The query may return further fields, but the existing ones must keep their names, positions and sort order.

MontaQuery joins the employee rows and the visitor rows with a plain UNION, which removes rows that are equal in every selected column. The selected columns are the location's description and key, the person's name, the moment, the company, the meal's description and the department. Only the location is identified by a key. The person and the meal appear through their texts alone, so the database cannot tell two different people with equal texts apart, and it treats their rows as duplicates.

Take two employees named Ana, with COD_PESSOA 7 and 12, in the same company and department. Both pass at location 3 at 12:00:05, inside the window of the meal Almoço. Under the present lines both accesses give the same seven values, so the UNION returns one row and one lunch disappears. Visitors are more exposed still, because their department is the constant 'Visitante', which leaves just the name and the company to separate them.

The meal side has the same weakness. Suppose meals 1 and 4 are both described as Lanche, with windows 09:00:00 to 10:00:00 and 09:30:00 to 11:00:00, and both are served at the location. An access at 09:45:00 joins to both meals, and the comment above the shared tail says that such an access appears under both. Since R.Descricao is the same text in the two rows, the UNION reduces them to one. With different descriptions the two rows would survive, so the result depends on how the meals happen to be named.

I add the two missing keys to both branches: B.COD_PESSOA, named COD_PESSOA, and R.Codigo, named CodRefeicao. Ana's accesses then end in 7 and 12, so two rows come back. The 09:45:00 access ends in 1 and 4, so it also gives two rows. Both keys come from tables that the query already uses, since the Bilhetes row supplies the person in either branch and Refeicoes is joined in the shared tail. No further join is needed, and because neither column contains a marker, the list of bound values stays valid as it is.

The obvious alternative is UNION ALL, which is shorter, but it changes more than the problem calls for. It would also stop merging two Bilhetes rows of the same person at the same location in the same second, and those may well be one passage recorded twice. With the keys in place, such a pair still agrees in every column and stays one row per meal. What separates rows becomes who passed and which meal it was, and a repeated record does not inflate the count.

A UNION matches its columns by position and takes their names from the first SELECT, so the keys have to stand in the same place in both branches. I put them at the end, after Departamento, so that the seven existing fields keep their positions as well as their names. The ordering by location, name and moment does not mention the new fields and needs no change. The result does have nine fields, which matters only to code that counts them; I expect the report and the export to read fields by name, but that is worth confirming.

The export gets no column for either key. Its list of columns names the fields it writes, and people who open the file expect the six columns it has. As a consequence, two namesakes who pass in the same second give two lines that read exactly alike. That is correct, since each line stands for one person's meal, but it can look like a mistake, so I say so in the comment beside the column list.

A test should insert two employees with equal texts and different keys at the same second and expect two rows, then do the same for two visitors. A third case should use one access inside two overlapping windows whose meals share a description, and again expect two rows. If Bilhetes accepts a repeated record for one person, a fourth case should confirm that it still yields one row per meal. Running these cases with porLocal both on and off covers the report and the export.

@@ -3,8 +3,10 @@
  * meals. MontaQuery pairs each access with the meals of its location whose time window it meets,
  * for employees and visitors alike. Pedido puts those rows under a level of locations, while
  * Exportacao uses them as a flat list sorted by name. Both depend on the column aliases and on the
- * order of the bound values set in MontaQuery. Only Locais reads the database here; the others
- * just build statements and definitions.
+ * order of the bound values set in MontaQuery. Its rows also carry the keys of the person and of
+ * the meal, which neither of the two shows: they keep apart the rows of different people, or of
+ * different meals, whose texts are the same. Only Locais reads the database here; the others just
+ * build statements and definitions.
  */
 #include "RelatoriosRefeicoes.h"
 
@@ -68,14 +70,18 @@
                                .arg(hora);
     // Shared tail of both branches, from the joins to the WHERE condition. The join with
     // LocaisRefeicao gives one row per meal of the location, so an access at 12:30:00 that fits
-    // two overlapping windows appears under both meals.
+    // two overlapping windows appears under both meals, even when the two share a description.
     const QString comum
         = QStringLiteral("INNER JOIN LocaisRefeicao LR ON LR.CodLocal = B.COD_LOCAL "
                          "INNER JOIN Refeicoes R ON R.Codigo = LR.CodRefeicao "
                          "INNER JOIN LocaisDeAcesso L ON L.COD_LOCAL = B.COD_LOCAL "
                          "WHERE B.COD_LOCAL IN (%1) AND B.DataHora BETWEEN ? AND ? AND %2")
               .arg(lista, janela);
-    // The union merges rows equal in every column.
+    // The union merges rows equal in every column, so the columns must say who passed and which
+    // meal it was by key, not by text alone. Without COD_PESSOA, two employees of one name and
+    // department (or two visitors of one name and company) who pass in the same second would
+    // count as one; without CodRefeicao, so would two meals of one description. A record repeated
+    // for the same person, place, second and meal still gives a single row.
     ExportacaoRelatorio::ConsultaLinhas c;
     // The single argument fills both %1 places with the same tail. A union matches columns by
     // position and takes their names from the first SELECT, so the visitor branch must keep the
@@ -84,12 +90,14 @@
     c.sql = QStringLiteral(
                 "SELECT L.Descricao AS Descricao, F.Nome AS Nome, B.DataHora AS DataHora, "
                 "B.COD_LOCAL AS COD_LOCAL, "
-                "E.Descricao AS Empresa, R.Descricao AS Refeicao, D.Descricao AS Departamento "
+                "E.Descricao AS Empresa, R.Descricao AS Refeicao, D.Descricao AS Departamento, "
+                "B.COD_PESSOA AS COD_PESSOA, R.Codigo AS CodRefeicao "
                 "FROM Bilhetes B INNER JOIN Funcionarios F ON F.COD_PESSOA = B.COD_PESSOA "
                 "INNER JOIN Departamentos D ON D.COD_DEPARTAMENTO = F.COD_DEPARTAMENTO "
                 "INNER JOIN Empresas E ON E.COD_EMPRESA = D.COD_EMPRESA %1 "
                 "UNION SELECT L.Descricao, V.Nome, B.DataHora, B.COD_LOCAL, "
-                "V.Empresa, R.Descricao, 'Visitante' "
+                "V.Empresa, R.Descricao, 'Visitante', "
+                "B.COD_PESSOA, R.Codigo "
                 "FROM Bilhetes B INNER JOIN Visitantes V ON V.COD_PESSOA = B.COD_PESSOA %1 ")
                 .arg(comum)
         + (porLocal ? QStringLiteral("ORDER BY Descricao, COD_LOCAL, Nome, DataHora")
@@ -147,7 +155,9 @@
     using C = ExportacaoRelatorio::Coluna;
     // Leaves porLocal at false, so the exported rows run by name and moment. The last text of each
     // column is the alias of a field in MontaQuery, so an alias renamed there must be changed here
-    // too; the column headed Local reads Descricao.
+    // too; the column headed Local reads Descricao. The keys COD_PESSOA and CodRefeicao have no
+    // column, so two namesakes who pass in the same second can give two lines that read alike:
+    // each stands for one person's meal, and neither is a repetition to be dropped.
     return { MontaQuery(escolha, dialeto),
         { C { u"Empresa"_qs, u"Empresa"_qs, u"Empresa"_qs },
             C { u"Departamento"_qs, u"Departamento"_qs, u"Departamento"_qs },
